The drive letter tests pin letters only to host folders, but a letter can also belong to a disk, named by UUID, label, or source and type. Please cover that side. A pinned letter should follow its disk between mount points. A new disk must not take a letter held for a disk that is away, and a pin that matches two connected disks must be refused. The empty folder that an unplugged disk leaves behind must not count as present. Please also cover saved disk pins, bind mounts and the fstab mount points. A mistake here would send a run to the wrong disk.

The tests I am extending treat a drive letter as a name for a host folder. The `drives.ini` text in `LoadReadsPinsFromDrivesIni` gives `t` and `c` folders below the temporary base and gives `k` a relative path that is ignored. The presence checks just before `TempDrivesRestoresThePreviousTable` use a plain file as the folder of `f`. None of these inputs says which disk a letter means.

The program goes further than that. I know from the drive table's declared behaviour that a pin may read `UUID=`, `LABEL=` or `SOURCE=... TYPE=...`, and that an empty mount folder is not taken for its disk. Those two rules decide whether a run writes to the disk the person meant, so they deserve checks at least as exact as the ones folders already have.

I put the new cases beside the existing ones because they exercise the same table and the same translation functions. Disks can be described without mounting anything: `DriveTable::BuildFromVolumes` takes the ini text and a list of `MountedVolume` values. Real mounts would need privileges that a test run may lack, and the result would then depend on the machine. Two small helpers, `DiskAt` and `ShareAt`, build those values, and `MountLine` writes one mountinfo line where a test needs a mount table as text.

The first case is translation itself. With `e=UUID=1234-ABCD` and the disk at `/media/a/STICK`, `e:\Mirror\a.txt` must give `/media/a/STICK/Mirror/a.txt`. With the same ini text and the disk at `/mnt/stick`, the same drive path must give `/mnt/stick/Mirror/a.txt`. I check the way back from the host path at both places, because a stale root could break one direction and leave the other working.

When no volume is passed at all, `e:\Mirror\a.txt` has no host path. The old folder still has a drive path, though: `/mnt/stick/Mirror` becomes `c:\mnt\stick\Mirror`, since `c:` stands for the host root and no deeper root holds the folder any more. This pins down that an absent disk leaves no root behind that could still win as the deepest match.

Presence needs a real folder, so that case uses `TempDrives`. I create `disk` below the base, pin `d` to it, and point the table at a mountinfo file that lists only another disk. The file lists that other disk on purpose, because an empty mount table is documented as telling nothing about unplugged disks. At this point `IsPresent('d')` is true, as for any ordinary folder.

Once fstab is taken to list that folder, the answer must turn to false, although nothing on the host has changed. `LiesOnUnmountedMount` must say the same for an item inside the folder, while `ToHostPath("d:\\x")` still translates, because a root does not depend on presence. Declaring the folder plain makes it present again, and withdrawing that declaration undoes it. Finally, a second mountinfo file that lists the disk makes `d` present. I use a separate file instead of rewriting the first, so the check does not depend on when the table reads it.

For loading, I add `u=UUID=1234-ABCD` to the existing ini text, next to the ignored `k`. Both letters end up without a root, but for different reasons. The test therefore also asks `AwaitedVolume('u')` for the UUID, which separates a disk that is away from a value that was thrown out. I look for the UUID inside that text and do not compare the whole sentence, so rewording the message will not break the test.

Saving is the other half of the same file. A pin written with `SaveDrivePin` must come back through `DriveTable::Load`, and it must leave alone the comment line and the `t` pin that the person wrote. Saving an empty value must make `e` forget its volume, and `AwaitedVolume('e')` is then empty. Checking `t` after both saves catches a writer that drops its neighbours.

Choosing letters for volumes gets three tests of its own. The first resolves one pin of each form and leaves `h` waiting for a disk that is not there; since a pin names every connected volume, `NewlyRemembered` stays empty. The second starts with `d` held for an absent disk, so the stick must get `e`. Once `e` is written down, a card at `/media/a/CARD` must get `f`, even though its mount point sorts before the stick's. A table that handed out letters purely by mount point order would fail there.

The third covers ambiguity. With `e=LABEL=BACKUP` and two connected disks carrying that label, `RootOf('e')` must be empty and `Refusal('e')` must say something. With only the second disk left, the letter resolves to `/media/a/BACKUP1` and the refusal is gone. Two tmpfs mounts with the same source get no letter at all, because a remembered name could not find the right one again. Every described mount has its own device number, since two mounts of one device count as one disk.

The mountinfo test currently expects three entries and, in the checks around the ones I touch, looks at mount point, type and source. I add a read-only bind mount of `/srv` at `/mnt/bind`, so the expected count becomes four and the garbage line must still be dropped. The new checks read the device, the root folder and the read-only flag. For the bind mount I write `ro` in both option fields, so the expectation does not rest on which of the two the parser consults.

The last two tests sit below the drive table. One parses an fstab text in which only two of five entries are usable mount points: a swap entry, a relative path and a path with `..` must all be left out, and `\040` must become a blank. It then expects `/mnt/backup` before `/mnt/backup/inner` for an item inside both, and only the inner folder when the outer one is declared plain. The other asks the unplugged-disk question directly, with the disks away, with the disks back and with an empty mount table.

I deliberately leave paths below `/media` out of the mount folder tests. There a folder can be either a disk's mount folder or the folder of a user who has disks below it, and I would have to check how the program settles that before pinning it down. `/mnt` and fstab entries have no such double meaning. Apart from the entry count, which follows from the extra mountinfo line, I keep the existing expectations as they are, and the program's behaviour does not change.

@@ -6,12 +6,30 @@
 
 #include "platform/drive_table.h"
 #include "platform/mount_table.h"
+#include "platform/paths.h"
+#include "platform/volume_identity.h"
 #include "support/temp_drives.h"
 
 namespace vlm {
 namespace {
 
 using test::TempDrives;
+
+// A disk mounted at `point`, as the drive table is told of it.
+MountedVolume DiskAt(const char* point, const char* uuid, const char* label, const char* device) {
+    return {HostPath(point), {uuid, label, "vfat"}, device};
+}
+
+// A mount without a UUID, known only by its source and type.
+MountedVolume ShareAt(const char* point, const char* source, const char* type,
+                      const char* device) {
+    return {HostPath(point), {"", "", type, source, type}, device};
+}
+
+// The mountinfo line of a disk mounted at `point`.
+std::string MountLine(const std::string& point, const std::string& device) {
+    return "40 22 " + device + " / " + point + " rw,nosuid shared:5 - vfat /dev/sdb1 rw\n";
+}
 
 TEST(ToHostPath, TranslatesDrivePaths) {
     TempDrives drives("ce");
@@ -142,6 +160,24 @@
     EXPECT_EQ(ToHostPath(*drive), std::optional<std::string>(host));
 }
 
+// A letter pinned to a disk goes where the disk goes, and names no host path while it is away.
+TEST(PathTranslation, AVolumePinFollowsItsDisk) {
+    const std::string ini = "[Drives]\ne=UUID=1234-ABCD\n";
+    for (const char* point : {"/media/a/STICK", "/mnt/stick"}) {
+        SetActiveDriveTable(
+            DriveTable::BuildFromVolumes(ini, {DiskAt(point, "1234-ABCD", "STICK", "8:17")}));
+        const std::string host = std::string(point) + "/Mirror/a.txt";
+        EXPECT_EQ(ToHostPath("e:\\Mirror\\a.txt"), std::optional<std::string>(host));
+        EXPECT_EQ(ToDrivePath(host), std::optional<std::string>("e:\\Mirror\\a.txt"));
+    }
+    // With the disk away, its old folder is only a folder below c:.
+    SetActiveDriveTable(DriveTable::BuildFromVolumes(ini, {}));
+    EXPECT_EQ(ToHostPath("e:\\Mirror\\a.txt"), std::nullopt);
+    EXPECT_EQ(ToDrivePath("/mnt/stick/Mirror"),
+              std::optional<std::string>("c:\\mnt\\stick\\Mirror"));
+    SetActiveDriveTable(DriveTable{});
+}
+
 TEST(DriveTable, PinnedDriveWithoutFolderIsNotPresent) {
     TempDrives drives("c");
     // A pin whose folder is absent, or is a file, has a root but is not present. A digit or an
@@ -160,6 +196,34 @@
     EXPECT_FALSE(ActiveDriveTable().IsPresent('f'));
 }
 
+// An unplugged disk leaves its empty folder behind, which must not pass for the disk.
+TEST(DriveTable, AnEmptyMountFolderIsNotPresentUnlessDeclaredPlain) {
+    TempDrives drives("");
+    const std::string disk = drives.Base() + "/disk";
+    test::MakeDir(disk);
+    drives.PinTo('d', disk);
+    // Another disk is mounted throughout: an empty mount table would tell nothing.
+    const std::string other = MountLine(drives.Base() + "/other", "8:33");
+    test::WriteFile(drives.Base() + "/away", other);
+    test::WriteFile(drives.Base() + "/back", other + MountLine(disk, "8:17"));
+    drives.UseMountTable(drives.Base() + "/away");
+    EXPECT_TRUE(ActiveDriveTable().IsPresent('d'));
+
+    drives.SetFstabMountPoints({disk});
+    EXPECT_FALSE(ActiveDriveTable().IsPresent('d'));
+    EXPECT_TRUE(ActiveDriveTable().LiesOnUnmountedMount('d', HostPath(disk + "/x")));
+    EXPECT_EQ(ToHostPath("d:\\x"), std::optional<std::string>(disk + "/x"));
+
+    drives.SetPlainFolder('d', true);
+    EXPECT_TRUE(ActiveDriveTable().IsPresent('d'));
+    EXPECT_FALSE(ActiveDriveTable().LiesOnUnmountedMount('d', HostPath(disk + "/x")));
+    drives.SetPlainFolder('d', false);
+    EXPECT_FALSE(ActiveDriveTable().IsPresent('d'));
+
+    drives.UseMountTable(drives.Base() + "/back");
+    EXPECT_TRUE(ActiveDriveTable().IsPresent('d'));
+}
+
 TEST(DriveTable, TempDrivesRestoresThePreviousTable) {
     DriveTable outer;
     outer.Pin('k', "/somewhere");
@@ -180,7 +244,7 @@
                     "; pinned drives\r\n[Other]\r\ne=/wrong\r\n[drives]\r\n"
                     " E = /media/alice/BACKUP/ \r\nT=" +
                         drives.Base() + "/t\r\nc=" + drives.Base() +
-                        "/c\r\nk=relative/ignored\r\n");
+                        "/c\r\nk=relative/ignored\r\nu=UUID=1234-ABCD\r\n");
     // Only the [drives] section counts, whatever its case. Letters and paths are trimmed, a
     // trailing slash is dropped and a relative path is ignored. t's folder is never created, so t
     // is not present.
@@ -189,6 +253,9 @@
     EXPECT_EQ(table.RootOf('t'), std::optional<std::string>(drives.Base() + "/t"));
     EXPECT_EQ(table.RootOf('c'), std::optional<std::string>(drives.Base() + "/c"));
     EXPECT_FALSE(table.RootOf('k'));
+    // u: has no root either, but it waits for its disk.
+    EXPECT_FALSE(table.RootOf('u'));
+    EXPECT_NE(table.AwaitedVolume('u').find("1234-ABCD"), std::string::npos);
     EXPECT_FALSE(table.IsPresent('t'));
 }
 
@@ -209,6 +276,25 @@
     // Under c: = "/" it is reached through c: and takes no letter of its own.
     const DriveTable plain = DriveTable::Load(HostPath(drives.Base()), true, drives.Sources());
     EXPECT_FALSE(plain.RootOf('z'));
+}
+
+// Saving a pin keeps the other lines of drives.ini; an empty value forgets the disk.
+TEST(DriveTable, SavedVolumePinsAreReadBack) {
+    TempDrives drives("");
+    const HostPath program(drives.Base() + "/program");
+    const std::string iniFile = program.Text() + "/drives.ini";
+    test::WriteFile(iniFile, "; my disks\n[Drives]\nt=/srv/t\n");
+
+    ASSERT_TRUE(SaveDrivePin(program, 'e', "UUID=1234-ABCD"));
+    EXPECT_NE(test::ReadFile(iniFile).find("; my disks"), std::string::npos);
+    const DriveTable pinned = DriveTable::Load(program, true, drives.Sources());
+    EXPECT_EQ(pinned.RootOf('t'), std::optional<std::string>("/srv/t"));
+    EXPECT_NE(pinned.AwaitedVolume('e').find("1234-ABCD"), std::string::npos);
+
+    ASSERT_TRUE(SaveDrivePin(program, 'e', ""));
+    const DriveTable forgotten = DriveTable::Load(program, true, drives.Sources());
+    EXPECT_EQ(forgotten.RootOf('t'), std::optional<std::string>("/srv/t"));
+    EXPECT_EQ(forgotten.AwaitedVolume('e'), "");
 }
 
 TEST(DriveTable, LoadWithoutDrivesIniMapsCToTheHostRoot) {
@@ -245,26 +331,116 @@
     }
 }
 
+TEST(DriveTable, VolumePinsNameADiskByUuidLabelOrSource) {
+    const DriveTable table = DriveTable::BuildFromVolumes(
+        "[Drives]\ne=UUID=1234-ABCD\nf=LABEL=MUSIC\ng=SOURCE=//nas/share TYPE=cifs\n"
+        "h=UUID=DEAD-BEEF\n",
+        {DiskAt("/media/a/STICK", "1234-ABCD", "STICK", "8:17"),
+         DiskAt("/mnt/music", "5678-EF01", "MUSIC", "8:33"),
+         ShareAt("/mnt/share", "//nas/share", "cifs", "0:50")});
+    EXPECT_EQ(table.RootOf('e'), std::optional<std::string>("/media/a/STICK"));
+    EXPECT_EQ(table.RootOf('f'), std::optional<std::string>("/mnt/music"));
+    EXPECT_EQ(table.RootOf('g'), std::optional<std::string>("/mnt/share"));
+    // h: waits for a disk that is away. A pin names each connected volume, so no letter is new.
+    EXPECT_FALSE(table.RootOf('h'));
+    EXPECT_TRUE(table.NewlyRemembered().empty());
+}
+
+// A letter stays with its disk while the disk is away, so a new disk passes over it.
+TEST(DriveTable, ANewDiskIsRememberedOnALetterNoOtherDiskHolds) {
+    using Remembered = std::vector<std::pair<char, std::string>>;
+    const std::string ini = "[Drives]\nd=UUID=DEAD-BEEF\n";
+    const MountedVolume stick = DiskAt("/media/a/STICK", "1234-ABCD", "STICK", "8:17");
+    const DriveTable first = DriveTable::BuildFromVolumes(ini, {stick});
+    EXPECT_EQ(first.RootOf('e'), std::optional<std::string>("/media/a/STICK"));
+    EXPECT_EQ(first.NewlyRemembered(), (Remembered{{'e', "UUID=1234-ABCD"}}));
+    // Once e: is written down, a disk whose mount point sorts first still gets f:.
+    const DriveTable second = DriveTable::BuildFromVolumes(
+        ini + "e=UUID=1234-ABCD\n", {DiskAt("/media/a/CARD", "5678-EF01", "CARD", "8:33"), stick});
+    EXPECT_EQ(second.RootOf('e'), std::optional<std::string>("/media/a/STICK"));
+    EXPECT_EQ(second.RootOf('f'), std::optional<std::string>("/media/a/CARD"));
+    EXPECT_EQ(second.NewlyRemembered(), (Remembered{{'f', "UUID=5678-EF01"}}));
+}
+
+TEST(DriveTable, DisksThatCannotBeToldApartAreNoDrive) {
+    const std::string ini = "[Drives]\ne=LABEL=BACKUP\n";
+    const MountedVolume one = DiskAt("/media/a/BACKUP", "1111-1111", "BACKUP", "8:17");
+    const MountedVolume two = DiskAt("/media/a/BACKUP1", "2222-2222", "BACKUP", "8:33");
+    const DriveTable both = DriveTable::BuildFromVolumes(ini, {one, two});
+    EXPECT_FALSE(both.RootOf('e'));
+    EXPECT_FALSE(both.Refusal('e').empty());
+    const DriveTable single = DriveTable::BuildFromVolumes(ini, {two});
+    EXPECT_EQ(single.RootOf('e'), std::optional<std::string>("/media/a/BACKUP1"));
+    EXPECT_EQ(single.Refusal('e'), "");
+
+    // Two tmpfs named alike get no letter: the name would not find the right one again.
+    const DriveTable twins = DriveTable::BuildFromVolumes(
+        "", {ShareAt("/mnt/x", "tmpfs", "tmpfs", "0:50"), ShareAt("/mnt/y", "tmpfs", "tmpfs", "0:51")});
+    EXPECT_FALSE(twins.RootOf('d'));
+    EXPECT_TRUE(twins.NewlyRemembered().empty());
+}
+
 TEST(MountTable, ParsesMountInfoLines) {
     const std::string text =
         "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
         "40 22 8:17 / /media/alice/MY\\040STICK rw,nosuid shared:5 - vfat /dev/sdb1 rw\n"
         "41 22 0:40 / /run/media/bob/CD rw master:2 - iso9660 /dev/sr0 ro\n"
+        "42 22 8:1 /srv /mnt/bind ro,relatime shared:1 - ext4 /dev/sda1 ro\n"
         "garbage line\n";
     // The garbage line is dropped, \040 becomes a space, and type and source follow the "-".
     // MountContaining picks the deepest mount by whole components, so "MY STICKER" falls back to
     // the root's ext4.
     const std::vector<MountEntry> mounts = ParseMountInfo(text);
-    ASSERT_EQ(mounts.size(), 3u);
+    ASSERT_EQ(mounts.size(), 4u);
     EXPECT_EQ(mounts[1].mountPoint.Text(), "/media/alice/MY STICK");
     EXPECT_EQ(mounts[1].fsType, "vfat");
     EXPECT_EQ(mounts[1].source, "/dev/sdb1");
     EXPECT_EQ(mounts[2].fsType, "iso9660");
+    // The stick is seen from its own "/"; the bind mount shows the folder /srv of its disk.
+    EXPECT_EQ(mounts[1].device, "8:17");
+    EXPECT_EQ(mounts[1].root, "/");
+    EXPECT_FALSE(mounts[1].readOnly);
+    EXPECT_EQ(mounts[3].root, "/srv");
+    EXPECT_TRUE(mounts[3].readOnly);
 
     EXPECT_EQ(MountContaining(mounts, HostPath("/media/alice/MY STICK/x"))->fsType, "vfat");
     EXPECT_EQ(MountContaining(mounts, HostPath("/media/alice/MY STICKER"))->fsType, "ext4");
     EXPECT_EQ(MountContaining(mounts, HostPath("/run/media/bob/CD"))->fsType, "iso9660");
 }
 
+TEST(MountTable, FindsTheFoldersMeantForADisk) {
+    const HostPath backup("/mnt/backup");
+    const HostPath inner("/mnt/backup/inner");
+    const std::vector<HostPath> fstab = ParseFstabMountPoints(
+        "UUID=1111-2222 /mnt/backup/inner ext4 noauto 0 2\n"
+        "/dev/sdb1 /srv/MY\\040DISK vfat noauto 0 0\n"
+        "/dev/sdc1 none swap sw 0 0\n"
+        "/dev/sdd1 relative ext4 defaults 0 2\n"
+        "/dev/sde1 /srv/../etc ext4 defaults 0 2\n");
+    EXPECT_EQ(fstab, (std::vector<HostPath>{inner, HostPath("/srv/MY DISK")}));
+
+    // /mnt/backup is a place for a disk by itself, inner only because fstab lists it.
+    const HostPath item("/mnt/backup/inner/x");
+    EXPECT_EQ(MountFoldersHolding(item, fstab), (std::vector<HostPath>{backup, inner}));
+    EXPECT_EQ(MountFoldersHolding(item, fstab, backup), (std::vector<HostPath>{inner}));
+    EXPECT_TRUE(MountFoldersHolding(HostPath("/srv/MY DISKETTE"), fstab).empty());
+}
+
+TEST(MountTable, TellsAnUnpluggedDisksFolderFromTheDisk) {
+    const std::vector<HostPath> fstab = {HostPath("/srv/disk")};
+    const std::string root = "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
+    const std::vector<MountEntry> away = ParseMountInfo(root);
+    const std::vector<MountEntry> back = ParseMountInfo(
+        root + MountLine("/srv/disk", "8:17") + MountLine("/mnt/backup", "8:33"));
+    for (const char* text : {"/srv/disk", "/srv/disk/a", "/mnt/backup/a"}) {
+        const HostPath path(text);
+        EXPECT_TRUE(LiesOnUnmountedMountPoint(path, away, fstab)) << text;
+        EXPECT_FALSE(LiesOnUnmountedMountPoint(path, back, fstab)) << text;
+        // A mount table that could not be read tells nothing.
+        EXPECT_FALSE(LiesOnUnmountedMountPoint(path, {}, fstab)) << text;
+    }
+    EXPECT_FALSE(LiesOnUnmountedMountPoint(HostPath("/srv/diskette"), away, fstab));
+}
+
 }  // namespace
 }  // namespace vlm
